The reference-switch tests for the drive are harder to read and maintain than they should be. Several of them spell out the same sequence by hand: find the mode radio group by name, start a drive, put the switch bits in the device report, tick. The back-off case table describes two directions as bare true/false pairs, so a reader has to go back to the struct to learn which way the piston travels. I'd like the shared steps to live in one place and the table to state its directions plainly. Every case, check and test name must stay.

The tests that involve a reference switch share one story. A reference-point mode is chosen, the drive starts, the device's next record reports a switch, and the test looks at what the main loop does with it. Today that story is written out in each test. The lookup of `RadioGroup_RefPointMode` with its cast to `TRadioGroup` stands in five tests, and the start, report and tick sequence stands in four. A reader has to compare these copies to see whether a difference between them is deliberate.

The second awkward spot is `TBackOffCase`. It holds `closeFirst` and `backsOffUp`, both `bool`, and the table rows end in pairs such as `true, false`. The name `closeFirst` also talks about closing the tool, while its comment says it means driving up. Closing and driving up are separate ideas in this program, since the tool direction and the cross-head setting decide which way a close goes. The row only needs the direction of travel, and `TDriveStatus` already has `dsUp` and `dsDown` for that.

I turn `Drive` from an alias of `TMainLoopTest` into a small fixture class derived from it, with two protected helpers. `SetRefPointMode` selects the mode in the radio group. `DriveUntilSwitch` takes the direction of travel and the status bits, calls `DriveUp` or `DriveDown`, writes `report.Status` and ticks once. `BackOff` then derives from `Drive`, so the parameterised test reaches the same helpers, and the existing `TEST_F(Drive, ...)` tests keep their suite name.

Free functions taking the fixture would also work, but they would need `F()`, `report` and `Tick` to be reachable from outside the fixture, and each call would have to pass `*this`. A fixture class is how googletest expects shared steps to be held. One condition is that googletest wants a suite name to belong to a single fixture class within a test binary. The alias sits in an unnamed namespace and `Drive` is this suite's own name, so another suite called `Drive` is unlikely, but a quick search for one is worthwhile.

Inside the helper I keep the calls to `DriveUp` and `DriveDown`. The window also declares `DriveTowards`, which takes a `TDriveStatus` and would remove the branch. However, the back-off tests enter through the two named methods today, and a tidying of the tests should not quietly change which entry point they exercise. The branch now exists once, which is enough of a gain.

The order of the steps matters, and the helper keeps the order that the back-off test relies on. The drive must start before the switch reports, because otherwise the start itself could be refused and there would be nothing to back off from. The harness sends `report` to the device line as part of a tick, so setting `report.Status` alone does not reach the machine. I move the remark about the switch arriving with the tick's record into the helper, where it now applies to every test that uses it.

`ASwitchInModeOffIsIgnored` sets the status before it calls `DriveUp`, the reverse of the other tests. Since the record only leaves with the following `Tick`, the machine sees the same sequence either way, a drive start and then a record with the `ds::RefUp` bit. The test can therefore use the helper without changing what it proves, namely that `RefBackOff` stays false and the drive still goes up.

`BothSeparateSwitchesActiveMoveNothing` needs a little more care, because it ticks three times and the helper ticks once. I follow the helper with `Tick(2)`, and `report` keeps its status between ticks, so the device still reports both switches in three records. The comment above the test speaks of three ticks, and a short remark in the body says where the first of them went, so nobody later takes the 2 for a mistake.

`ARefusedDirectionChangesNothing` uses only the mode helper. It deliberately delivers the record without a tick and then checks that `DriveUp` is refused, which is the opposite order to `DriveUntilSwitch`. Forcing it into the shared sequence would destroy its point. The guard table test likewise takes only `SetRefPointMode`, because it writes the device status straight into the machine and asks `DirectionAllowed` without driving at all.

Take the row `topWhileUp`. At present it reads `rpUp, ds::RefUp, true, false`: `closeFirst` true leads to `DriveUp`, and `backsOffUp` false makes the test expect `Up()` false and `Down()` true. Rewritten, it reads `rpUp, ds::RefUp, dsUp, dsDown`. The helper calls `DriveUp`, `c.backOff == dsUp` is false and `c.backOff == dsDown` is true, so both expectations compare against the same values as before. For `bottomWhileUp` the pair `true, true` becomes `dsUp, dsUp`, which again starts with `DriveUp` and expects `Up()` true and `Down()` false.

The translation of the other rows is mechanical, but it is also where a slip could hide. `true` becomes `dsUp` and `false` becomes `dsDown` in both columns. The comment above the table gives an independent check: the `rpUp` rows must end in `dsDown`, the `rpDn` rows in `dsUp`, and the two `rpBoth2` rows must have opposite directions. The new rows satisfy all three, and with the directions spelled out that comparison can be made by eye.

No new test is needed, since the behaviour under test does not move and the existing checks are what must hold. The back-off test still sets the mode, then the speed of 60, then starts the drive, and it still requires `RefBackOff`, an active positioning state and both direction bits. The case names stay as they are, so the parameterised tests keep their full names and any filter on them continues to match.

@@ -7,7 +7,26 @@
 namespace mainloop_test {
 namespace {
 
-using Drive = TMainLoopTest;
+// The fixture of the drive tests: the main loop's, with the steps that the reference-switch tests
+// share.
+class Drive : public TMainLoopTest {
+ protected:
+  void SetRefPointMode(int mode) {
+    ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(mode);
+  }
+
+  // Starts a drive up or down, then ticks once with the given switch bits in the device's record.
+  // The switch arrives with this tick's record, while the drive started before it.
+  void DriveUntilSwitch(TDriveStatus travel, std::uint16_t status) {
+    if (travel == dsUp) {
+      F().DriveUp();
+    } else {
+      F().DriveDown();
+    }
+    report.Status = status;
+    Tick();
+  }
+};
 
 // Tests of the drive logic. They cover which directions each reference-point mode allows and how a
 // direction is written into the command byte and the PC's command word. They also cover how close
@@ -35,7 +54,7 @@
   // One fixture serves all cases, so each case sets mode, status and back-off afresh instead of
   // inheriting the previous one.
   for (const auto& c : cases) {
-    ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(c.mode);
+    SetRefPointMode(c.mode);
     MachineOf(F()).Measurement.DeviceStatus = c.status;
     MachineOf(F()).Drive.RefBackOff = c.backingOff;
     EXPECT_EQ(F().DirectionAllowed(dsUp), c.upAllowed) << c.mode << "/" << c.status;
@@ -44,7 +63,7 @@
 }
 
 TEST_F(Drive, ARefusedDirectionChangesNothing) {
-  ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(rpUp);
+  SetRefPointMode(rpUp);
   report.Status = ds::RefUp;
   // No tick follows the record, so DriveUp's refusal is checked before any tick's guard could stop
   // the drive.
@@ -184,29 +203,21 @@
   const char* name;
   int mode;
   std::uint16_t status;
-  bool closeFirst;  // drive up before the switch reports, else down
-  // The direction the back-off is expected to take.
-  bool backsOffUp;
+  TDriveStatus travel;   // the drive under way when the switch reports
+  TDriveStatus backOff;  // the direction the back-off is expected to take
 };
 
-class BackOff : public TMainLoopTest, public ::testing::WithParamInterface<TBackOffCase> {};
+class BackOff : public Drive, public ::testing::WithParamInterface<TBackOffCase> {};
 
 TEST_P(BackOff, MovesAwayFromTheActiveSwitch) {
   const TBackOffCase& c = GetParam();
-  ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(c.mode);
+  SetRefPointMode(c.mode);
   F().SetSpeed(60.0f);
-  if (c.closeFirst) {
-    F().DriveUp();
-  } else {
-    F().DriveDown();
-  }
-  report.Status = c.status;
-  // The switch arrives with this tick's record, while the drive started before it.
-  Tick();
+  DriveUntilSwitch(c.travel, c.status);
   EXPECT_TRUE(MachineOf(F()).Drive.RefBackOff);
   EXPECT_NE(MachineOf(F()).Positioning.DrivePointState, dpsOff);
-  EXPECT_EQ(LastDrive().Up(), c.backsOffUp);
-  EXPECT_EQ(LastDrive().Down(), !c.backsOffUp);
+  EXPECT_EQ(LastDrive().Up(), c.backOff == dsUp);
+  EXPECT_EQ(LastDrive().Down(), c.backOff == dsDown);
   // The back-off runs at about 20 regardless of the 60 set before.
   EXPECT_NEAR(F().GetSpeed(), 20.0f, 0.2f);
 }
@@ -215,22 +226,20 @@
 // always down and under rpDn always up; under rpBoth2 it goes against the direction of travel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackOff,
-    ::testing::Values(TBackOffCase{"topWhileUp", rpUp, ds::RefUp, true, false},
-                      TBackOffCase{"topWhileDown", rpUp, ds::RefUp, false, false},
-                      TBackOffCase{"bottomWhileDown", rpDn, ds::RefUp, false, true},
-                      TBackOffCase{"bottomWhileUp", rpDn, ds::RefUp, true, true},
-                      TBackOffCase{"separateTop", rpBoth1, ds::RefUp, false, false},
-                      TBackOffCase{"separateBottom", rpBoth1, ds::RefDown, true, true},
-                      TBackOffCase{"oneInputUp", rpBoth2, ds::RefUp, true, false},
-                      TBackOffCase{"oneInputDown", rpBoth2, ds::RefUp, false, true}),
+    ::testing::Values(TBackOffCase{"topWhileUp", rpUp, ds::RefUp, dsUp, dsDown},
+                      TBackOffCase{"topWhileDown", rpUp, ds::RefUp, dsDown, dsDown},
+                      TBackOffCase{"bottomWhileDown", rpDn, ds::RefUp, dsDown, dsUp},
+                      TBackOffCase{"bottomWhileUp", rpDn, ds::RefUp, dsUp, dsUp},
+                      TBackOffCase{"separateTop", rpBoth1, ds::RefUp, dsDown, dsDown},
+                      TBackOffCase{"separateBottom", rpBoth1, ds::RefDown, dsUp, dsUp},
+                      TBackOffCase{"oneInputUp", rpBoth2, ds::RefUp, dsUp, dsDown},
+                      TBackOffCase{"oneInputDown", rpBoth2, ds::RefUp, dsDown, dsUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No reference mode is chosen, so the switch bit in the record must neither start a back-off nor
 // stop the drive.
 TEST_F(Drive, ASwitchInModeOffIsIgnored) {
-  report.Status = ds::RefUp;
-  F().DriveUp();
-  Tick();
+  DriveUntilSwitch(dsUp, ds::RefUp);
   EXPECT_FALSE(MachineOf(F()).Drive.RefBackOff);
   EXPECT_TRUE(LastDrive().Up());
 }
@@ -238,10 +247,8 @@
 // The back-off from the top switch goes down. When the bottom switch reports, the first tick stops
 // the drive and the next one turns it up.
 TEST_F(Drive, ABackOffThatMeetsTheOtherSwitchStopsAndTurns) {
-  ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(rpBoth1);
-  F().DriveUp();
-  report.Status = ds::RefUp;
-  Tick();
+  SetRefPointMode(rpBoth1);
+  DriveUntilSwitch(dsUp, ds::RefUp);
   ASSERT_TRUE(LastDrive().Down());
   report.Status = ds::RefDown;
   Tick();
@@ -252,10 +259,10 @@
 
 // With both switches reported at once, three ticks leave the drive stopped and positioning off.
 TEST_F(Drive, BothSeparateSwitchesActiveMoveNothing) {
-  ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(rpBoth1);
-  F().DriveUp();
-  report.Status = ds::RefUp | ds::RefDown;
-  Tick(3);
+  SetRefPointMode(rpBoth1);
+  // The first of the three ticks is the one that brings the switches.
+  DriveUntilSwitch(dsUp, ds::RefUp | ds::RefDown);
+  Tick(2);
   EXPECT_FALSE(LastDrive().Moving());
   EXPECT_EQ(MachineOf(F()).Positioning.DrivePointState, dpsOff);
 }
